`writeOne` and `flushWrite` each assemble the same one-store request by hand: the operations, the store name and the overwrite flag. A later change to how such a request is formed could reach one and miss the other, so a queued write and a synchronous write would drift apart. Have that request described once for both, with results, callbacks and signatures unchanged for callers.

Both `writeOne` and `flushWrite` create a `khost::kccstore::Request` and a `StoreWrite`, put the operations and `options.store` into the `StoreWrite`, append it to `request.writes`, and set `request.overwrite` from `options.overwrite != 0`. The only difference in this part is where the operations come from: `writeOne` receives a list, while `flushWrite` builds a single `WriteOp` with kind `Put`. Nothing is wrong with the results today. The weakness is that the mapping from `WriteOptions` to a request exists twice, and nothing keeps the two versions in step.

I want a small function in the anonymous namespace that takes the operations and the `WriteOptions` and returns the request. It has to be declared above `StoreService`, because `writeOne` is defined inside that class, and from there `flushWrite` can use it as well. Having `flushWrite` go through `writeOne` would be the wrong kind of sharing: `writeOne` ends in `enqueue`, whereas `flushWrite` needs `runSync` and the return code in `rc`. The several-stores `write` takes `MultiWriteOptions`, which has no store name, so a one-store function does not fit it and I leave it out.

The user map and the callback need care. `writeOne` copies `options.user` and `options.callback` into the request after these shared steps. `flushWrite` sets neither of them on the request before it calls `runSync`, and its contract is that the callback runs on the calling thread after the commit. If the shared function filled in `request.callback`, `runSync` might call it too, and the caller would probably be notified twice. So the function stops at the writes and the overwrite flag, a comment says why, and `writeOne` keeps its two assignments.

Two inputs show that the requests stay the same. Take `writeOne` with one put of key `a`, store `s` and `overwrite` 1. Under the present lines, `request.writes` holds one `StoreWrite` with that put and store `s`, and `request.overwrite` is true; the new function returns exactly that, and the user map and callback are then set as before. Take `flushWrite` with key `a`, value 5 and default options. Today the request holds one `Put` of 5 under an empty store name, with `overwrite` false. Passing a one-element list to the new function gives the same request, again without a user map or callback. An `overwrite` of 2 still becomes true on both paths, because the comparison with 0 is kept.

No header has to change, since the function is internal to this source file. Returning the request by value should be fine, as `writeOne` already moves one into `enqueue`. A test should pin down that a queued and a synchronous write of the same key to the same named store read back equal, that `overwrite` 1 empties the store first on both paths, and that a callback given to `flushWrite` in its options runs exactly once.

@@ -8,6 +8,20 @@
 namespace kcc {
 
 namespace {
+
+// The request that applies `ops` to the one store named in the options. The user map and
+// the callback are left to the caller: a queued write hands them to the store's writer,
+// a synchronous one reports by itself.
+khost::kccstore::Request oneStoreRequest(const QList<WriteOp>& ops, const WriteOptions& options)
+{
+    StoreWrite one;
+    one.ops = ops;
+    one.store = options.store;
+    khost::kccstore::Request request;
+    request.writes.append(one);
+    request.overwrite = options.overwrite != 0;
+    return request;
+}
 
 // Any non-zero overwrite flag replaces the named stores; only 0 and 1 are ever passed.
 class StoreService final : public IStoreService
@@ -31,12 +45,7 @@
 
     bool writeOne(const QList<WriteOp>& ops, const WriteOptions& options) override
     {
-        khost::kccstore::Request request;
-        StoreWrite one;
-        one.ops = ops;
-        one.store = options.store;
-        request.writes.append(one);
-        request.overwrite = options.overwrite != 0;
+        khost::kccstore::Request request = oneStoreRequest(ops, options);
         request.user = options.user;
         request.callback = options.callback;
         return khost::kccstore::enqueue(std::move(request));
@@ -68,12 +77,8 @@
 bool flushWrite(const QString& key, const QVariant& value, WriteCallback callback,
                 const QMap<QString, QVariant>& extra, const WriteOptions& options)
 {
-    khost::kccstore::Request request;
-    StoreWrite one;
-    one.ops.append(WriteOp{key, value, WriteOp::Put});
-    one.store = options.store;
-    request.writes.append(one);
-    request.overwrite = options.overwrite != 0;
+    khost::kccstore::Request request =
+        oneStoreRequest({WriteOp{key, value, WriteOp::Put}}, options);
     int rc = 0;
     if (!khost::kccstore::runSync(request, rc))
         return false;
